Moving an item to a volume whose file system does not support fsync on folders, or on files, always fails today. The sync step gets EINVAL, reports it and takes the finished copy away again, so such a volume can never receive a move from another file system. Please make these moves work, both by path and by folder descriptor, and let syncTree succeed there too. The copy must still be written out before the source is removed. Other sync errors must keep failing the move as they do now, with the same error text and path.

The sync step treats every fsync failure alike. syncOpen ends with an fsync of the descriptor it was given and calls syncFailed if that call does not return 0. The path variant does the same for the parent folder of the destination, and the descriptor variant does it for ddir. None of the three places looks at the value of errno, so "this item could not be written" and "this file system has no fsync for this item" lead to the same result.

The second case is a real one. On Linux, fsync returns EINVAL when the file system provides no such operation for the open item, and folders are the likeliest items to be affected. Nothing is damaged in that case. Still, the move gives up, and because synced is false the copy is taken away again. A retry meets the same answer, so the move can never succeed on that volume.

Simply ignoring EINVAL would be the shortest way out, but it would break the purpose of this code: the source would be removed although nothing had forced the folder entries to disk. I want a replacement that does at least as much as the missing call. syncfs takes any descriptor on a file system and writes out that whole file system, which includes the item itself. By the time the sync step runs, the copy is complete, so syncfs covers all of it. The call is specific to Linux, but the tree copy already relies on FICLONE and copy_file_range, so that should add no new platform limit.

fsync stays the first choice for each item, and syncfs follows only on EINVAL. syncfs also waits for data that other programs have written, which can take long on a busy volume. In addition, Linux before 5.8 does not report failed writes through it, whereas fsync reports them for the item at hand. A tree with many folders on such a volume calls syncfs once per folder. I accept that cost, because the later calls find the copy already written, and remembering which file systems are done would mean passing state through the whole recursion.

The decision belongs in one helper, flushDescriptor, which takes the descriptor, the path for the error and the error slot, and returns a bool like its neighbours. All three places then behave alike. The parent folder in the path variant needs a little care, because its present condition joins a failed open and a failed fsync. I separate them, so that a failed open still stores its own errno with the parent's path and only an open descriptor reaches the helper.

As an example, take a move to /mnt/vol/Prefs, where Prefs is a folder and the volume answers EINVAL to fsync on folders. Under the present lines, syncOpen returns false with code EINVAL and the path of the first folder it tries to sync, and the move fails. Under the new lines, the same EINVAL leads to syncfs. If that returns 0, the folder counts as synced, the parent folder goes through the same steps, and the move carries on. If fsync gives EIO instead, the result is the same before and after: false, with EIO and the item's path.

Two failure cases deserve attention. If syncfs itself fails, its errno is the one stored, since it describes why the data is not safe. The text still begins with "fsync", because it goes through syncFailed, and the header promises that word for sync errors. The other case is a ddir opened with O_PATH. fsync gives EBADF there, which is not EINVAL, so the move still fails with EBADF. The comment beside that call should say that the fallback does not help.

An ordinary temporary directory probably supports fsync on folders, so the fallback itself needs a test on a volume that lacks it. What a plain test can pin down is the boundary: a descriptor move with an O_PATH ddir should return false with EBADF and leave the source in place. The existing checks for a missing path and for a successful syncTree should hold unchanged, since neither of them depends on EINVAL.

@@ -3,6 +3,10 @@
  * descriptors. Both variants share syncOpen, which walks the copy depth first, and both return at
  * the first step that fails, so the source is removed only after the earlier steps succeeded. The
  * hook is process-wide state behind a mutex and is consulted between sync and removal.
+ *
+ * An item is synced with fsync where its file system supports that. Where it does not, the whole
+ * file system is synced instead, so that a move onto such a volume works and the source is still
+ * removed only after the copy was written out.
  */
 #include "hostfs/DurableMove.h"
 
@@ -29,6 +33,21 @@
 
 bool syncFailed(ErrorRef *error, int err, const std::string &path) {
     return storeError(error, HostError::posix(err, "fsync", path));
+}
+
+// Writes the one item that `fd` is open on to disk; `path` names it in the error.
+//
+// Some file systems have no fsync for folders, or for any item, and answer EINVAL. syncfs writes
+// out the whole file system that holds the item, and so the item too, which makes it a safe
+// replacement. It is only the second choice: it also waits for the data of other programs, and
+// Linux before 5.8 does not report failed writes through it.
+bool flushDescriptor(int fd, const std::string &path, ErrorRef *error) {
+    if (::fsync(fd) == 0) return true;
+    // Any other error means that the item could not be written, and must stop the move.
+    if (errno != EINVAL) return syncFailed(error, errno, path);
+    // From here on the errno of syncfs counts; the EINVAL only said that fsync is missing.
+    if (::syncfs(fd) != 0) return syncFailed(error, errno, path);
+    return true;
 }
 
 // Syncs the item that `fd` is open on and, for a directory, what is in it.
@@ -78,8 +97,7 @@
         if (!ok) return false;
     }
     // Runs after the children, so a folder is synced once its contents are.
-    if (::fsync(fd) != 0) return syncFailed(error, errno, path);
-    return true;
+    return flushDescriptor(fd, path, error);
 }
 
 } // namespace
@@ -104,7 +122,8 @@
         // Syncing a file does not guarantee that its directory entry is on disk, so the folder
         // holding the new name is synced too.
         ScopedDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parentFd.get() < 0 || ::fsync(parentFd.get()) != 0) synced = syncFailed(error, errno, parent);
+        synced = parentFd.get() >= 0 ? flushDescriptor(parentFd.get(), parent, error)
+                                     : syncFailed(error, errno, parent);
     }
     if (!synced) {
         // The copy may not survive a crash, so the source must stay; take the copy away again.
@@ -132,8 +151,9 @@
         ScopedDescriptor fd(::openat(ddir, dname, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         synced = fd.get() >= 0 ? syncOpen(fd.get(), dpath, error) : syncFailed(error, errno, dpath);
     }
-    // `ddir` must be a descriptor that fsync accepts; one opened with O_PATH gives EBADF.
-    if (synced && ::fsync(ddir) != 0) synced = syncFailed(error, errno, path::deletingLastComponent(dpath));
+    // `ddir` must be a descriptor that can be synced. One opened with O_PATH gives EBADF, and the
+    // fallback in flushDescriptor does not help there, because syncfs refuses it as well.
+    if (synced) synced = flushDescriptor(ddir, path::deletingLastComponent(dpath), error);
     if (!synced) {
         // No error slot is passed, so a failing cleanup cannot replace the sync error.
         filetree::removeItemAt(ddir, dname, dpath, nullptr);
